In the manifest reader, the rules for a record are repeated in places that can drift apart. The file number limit of 60 stands in the rule table and again in a fixed refusal text, picked by testing for field 1. The refusal texts for too many records and for a cut-short record spell out 258 and 4, and a finished record is filled from bare indexes 0 to 3. Make these texts and the record follow the declared limits and field order, and separate building a number from judging a byte. Accepted manifests, refusals and their exact wording must stay the same.

FIELD_RULES looks like the authority on what each field accepts: it gives a name and a limit for group mask, file number, size and date. manifest_feed compares r.value with rule.limit, so the check itself obeys the table. The wording of a refusal only partly does. For three fields it is built from rule.name and rule.limit, but when r.field is 1 it is the literal "file number outside 0 to 60".

That literal is the clearest weakness. If the limit in the table became 64, the reader would accept 61 to 64 and refuse 65, yet the message would still say 0 to 60. Nothing would fail to compile, and whoever reads the message would get a wrong range. The comment above the table says this limit is the size of the file-name table, so it depends on something that could plausibly grow.

The same pattern appears in two other texts. The refusal for a full table says "more than 258 records" while the condition just above it tests MANIFEST_MAX_RECORDS. The refusal in manifest_finish says "of its 4 numbers" while the length of a record is MANIFEST_FIELDS. Both constants come from the header, and both messages can be put together from them with std::to_string, which this code already uses for the limit and for r.field.

The filling of the record has a related problem. It reads r.fields[0] to r.fields[3], and the bare indexes do not themselves tell a reader which field is which. I want an enumeration that names the positions: FIELD_GROUPS, FIELD_FILE_NUMBER, FIELD_SIZE and FIELD_DATE. A static_assert that FIELD_DATE + 1 equals MANIFEST_FIELDS then stops the build if the number of fields changes without the names being revised. It does not prove that the table rows are in the same order, so the comment on the table should state that they are.

For the file number wording, I could keep the test and write r.field == FIELD_FILE_NUMBER with the limit inserted. That removes the stale number but leaves a special case for one field inside general code. I could also give all four fields one wording, but that would change texts which the tests probably compare and which users may know. Instead, each row gets a third member, excess, holding the words between name and limit: " above " for three fields and " outside 0 to " for the file number. A small describe_excess joins the three parts, and no code needs to know which field is unusual.

Building the number can then leave manifest_feed. Today the function decides what to do with the byte and also starts the number, multiplies, compares and words the refusal. A helper, take_digit, can hold the second half next to the code that fills the record, so that manifest_feed ends by handing over a byte already known to be a digit. The helper returns false after a refusal and true otherwise, which is exactly what manifest_feed has to return at that point.

Consider the text "1 61" as an example. The file number is in progress with value 6 when the second digit 1 arrives, so r.value becomes 61, which is above 60. The present lines take the r.field == 1 branch and give "file number outside 0 to 60". The new lines read the row for field 1 and join "file number", " outside 0 to " and "60", which is the same string. For a first number of 65536, both forms give "group mask above 65535", now with " above " taken from the row.

A short record behaves the same way. If the text is "1 2", manifest_finish ends the number 2, which leaves r.field at 2. The message is "cut short: 2 of its 4 numbers before the end of the file" under the present lines, and it stays so when the 4 comes from MANIFEST_FIELDS. The full-table refusal still reads "more than 258 records", because MANIFEST_MAX_RECORDS is 258.

Some details of the order must survive the move. The full-table test has to stay ahead of the digit check, because its comment promises that a record too many is refused whatever it starts with. Inside take_digit the comparison must still follow every digit. The value before a digit is at most 4294967295, so one multiplication by ten fits easily in the 64-bit value. The comparison also stays strict, so a file number of exactly 60 and a size of exactly 4294967295 are still taken.

Nothing in the header has to change. The enumeration, the extra member and both helpers are private to the anonymous namespace, while manifest_feed and manifest_finish keep their signatures and return values. Both instcheck and the tests feed bytes until manifest_feed returns false and then call manifest_finish, and that loop sees no difference. The comment that mentions a 259th record should speak of a record beyond the table instead, or it would become another copy of the number.

Since the behaviour is meant to stay fixed, tests should pin the exact strings rather than only the refused flag. The useful cases are one value just above the limit for each of the four fields, the limits themselves being accepted, a record cut short after one, two and three numbers, and a further record after 258 good ones that starts once with a digit and once with a letter. One record with four different values would also show that each number still lands in its own member.

@@ -8,17 +8,22 @@
 
 constexpr unsigned char END_OF_TEXT = 0x1A;  // Ctrl-Z, the MS-DOS text end mark
 
+// The fields of a record, in the order the text gives them.
+enum field_index { FIELD_GROUPS, FIELD_FILE_NUMBER, FIELD_SIZE, FIELD_DATE };
+static_assert(FIELD_DATE + 1 == MANIFEST_FIELDS, "field_index must name every field of a record");
+
 struct field_rule {
   const char* name;
   uint32_t limit;
+  const char* excess;  // what a refusal says between the name and the limit
 };
 // The largest value each field takes. The file number's limit is the size of
-// the file-name table, not its 16-bit width.
+// the file-name table, not its 16-bit width. The rows follow field_index.
 constexpr field_rule FIELD_RULES[MANIFEST_FIELDS] = {
-    {"group mask", 65535},
-    {"file number", 60},
-    {"size", 4294967295u},
-    {"date", 65535},
+    {"group mask", 65535, " above "},
+    {"file number", 60, " outside 0 to "},
+    {"size", 4294967295u, " above "},
+    {"date", 65535, " above "},
 };
 
 bool is_space(unsigned char c) {
@@ -30,6 +35,11 @@
   r.stopped = true;
   r.refused_record = r.table.count + 1;
   r.reason = std::move(reason);
+}
+
+// Words the refusal of a number too large for its field.
+std::string describe_excess(const field_rule& rule) {
+  return std::string(rule.name) + rule.excess + std::to_string(rule.limit);
 }
 
 std::string describe_byte(unsigned char c) {
@@ -48,11 +58,28 @@
   r.fields[r.field] = uint32_t(r.value);
   if (++r.field < MANIFEST_FIELDS) return;
   manifest_record& rec = r.table.records[r.table.count++];
-  rec.groups = uint16_t(r.fields[0]);
-  rec.file_number = uint16_t(r.fields[1]);
-  rec.size = r.fields[2];
-  rec.date = uint16_t(r.fields[3]);
+  rec.groups = uint16_t(r.fields[FIELD_GROUPS]);
+  rec.file_number = uint16_t(r.fields[FIELD_FILE_NUMBER]);
+  rec.size = r.fields[FIELD_SIZE];
+  rec.date = uint16_t(r.fields[FIELD_DATE]);
   r.field = 0;
+}
+
+// Takes a digit into the number in progress, starting one if there is none.
+// Returns false when the value passes the limit of its field and is refused.
+bool take_digit(manifest_reader& r, unsigned char c) {
+  if (!r.in_number) {
+    r.in_number = true;
+    r.value = 0;
+  }
+  r.value = r.value * 10 + (c - '0');
+  const field_rule& rule = FIELD_RULES[r.field];
+  if (r.value > rule.limit) {
+    // Stops at the first digit too many, so the value never grows further.
+    refuse(r, describe_excess(rule));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,27 +95,15 @@
     return true;
   }
   if (!r.in_number && r.field == 0 && r.table.count == MANIFEST_MAX_RECORDS) {
-    // Checked before anything of a 259th record is taken, whatever it starts with.
-    refuse(r, "more than 258 records");
+    // Checked before anything of a record beyond the table is taken, whatever it starts with.
+    refuse(r, "more than " + std::to_string(MANIFEST_MAX_RECORDS) + " records");
     return false;
   }
   if (c < '0' || c > '9') {
     refuse(r, describe_byte(c));
     return false;
   }
-  if (!r.in_number) {
-    r.in_number = true;
-    r.value = 0;
-  }
-  r.value = r.value * 10 + (c - '0');
-  const field_rule& rule = FIELD_RULES[r.field];
-  if (r.value > rule.limit) {
-    // Stops at the first digit too many, so the value never grows further.
-    refuse(r, r.field == 1 ? std::string("file number outside 0 to 60")
-                           : std::string(rule.name) + " above " + std::to_string(rule.limit));
-    return false;
-  }
-  return true;
+  return take_digit(r, c);
 }
 
 void manifest_finish(manifest_reader& r) {
@@ -96,7 +111,7 @@
   r.stopped = true;
   if (r.in_number) end_number(r);
   if (r.field != 0) {
-    refuse(r, "cut short: " + std::to_string(r.field) + " of its 4 numbers before the end of " +
-                  "the file");
+    refuse(r, "cut short: " + std::to_string(r.field) + " of its " +
+                  std::to_string(MANIFEST_FIELDS) + " numbers before the end of the file");
   }
 }
